When the account service stops accepting a player's session during a multiplayer locations, start or join request, the page gets the same refusal as for a rejected request. It should be asked to sign in again, because repeating the request cannot succeed. The recorded start diagnostics should stay as they are.

The private API client has its own type, AccountSessionRefusedError, for a 401 answer to the access bearer, and that type derives from LauncherError. Nothing in these handlers looks for it. In request() it lands in the LauncherError handler and becomes Refusal::invalid. On the host route, host_stage catches it as a std::exception and keeps only the stage's reason, and request() then answers every HostStageFailure with Refusal::invalid. A player whose session has ended therefore learns that the request was bad, although a new sign-in is the only remedy. Refusal::signed_out already exists for that answer, so no new text or response shape is needed.

For locations and join, a handler for the derived type placed before the LauncherError one is enough. The order matters, because the base handler would otherwise take the exception first. For hosting, I could let the exception pass through host_stage and record start_signed_out, but that would lose which stage met the refusal. I prefer to give HostStageFailure the refusal as a second member, so that the page's answer and the recorded reason stay independent. The comment on the LauncherError handler has to say that it now covers any other LauncherError.

Take a join whose multiplayer_oauth call throws AccountSessionRefusedError. Today request() returns refused(Refusal::invalid, ...); afterwards it returns refused(Refusal::signed_out, std::nullopt). Take a host request whose authorization stage throws the same type. Today the failure holds only start_authorization_invalid and the answer is invalid; afterwards the answer is signed_out and the recorded reason is still start_authorization_invalid. A PrivateServerUnavailableError in that stage keeps giving invalid, since it is a different LauncherError.

The locations route probably changes its HTTP status along with the refusal, while start and join probably change only their message; the page should cope with both, but that is worth checking. Tests should pin a refused session on locations, join and the host authorization stage, including the unchanged diagnostic reason, and one other service error that still answers invalid. A refusal during the catalogue fetch also deserves a case, because it depends on the selector code letting the exception type through, which I still have to check.

@@ -53,6 +53,8 @@
     // The type does not derive from std::exception, so handlers for standard exceptions let it
     // pass up to request().
     MultiplayerDiagnosticReason reason;
+    // What the page is told; the reason goes to the diagnostic alone.
+    Refusal refusal;
 };
 
 [[noreturn]] void refuse(const char* sentence) { throw LauncherError(sentence); }
@@ -131,8 +133,12 @@
     // catch-all in request().
     try {
         return step();
+    } catch (const AccountSessionRefusedError&) {
+        // The service no longer takes the session, so only a new sign-in helps, whatever the
+        // stage.
+        throw HostStageFailure{reason, Refusal::signed_out};
     } catch (const std::exception&) {
-        throw HostStageFailure{reason};
+        throw HostStageFailure{reason, Refusal::invalid};
     }
 }
 
@@ -299,12 +305,16 @@
         if (host) record(MultiplayerDiagnosticReason::start_accepted);
         return {200, std::move(result)};
     } catch (const HostStageFailure& failure) {
-        return refused(Refusal::invalid, failure.reason);
+        return refused(failure.refusal, failure.reason);
     } catch (const StaleSelection&) {
         // Only the locations and join handlers raise this, so there is no host reason to give.
         return refused(Refusal::stale, std::nullopt);
+    } catch (const AccountSessionRefusedError&) {
+        // The account service ended the session after the page signed in. The host route reports
+        // this through HostStageFailure, so there is no host reason to give here either.
+        return refused(Refusal::signed_out, std::nullopt);
     } catch (const LauncherError&) {
-        // A LauncherError from list, locations or join counts as invalid, anything else as
+        // Any other LauncherError from list, locations or join counts as invalid, anything else as
         // unavailable. On list and locations both answer 503 and differ only in their message.
         return refused(Refusal::invalid, MultiplayerDiagnosticReason::start_invalid);
     } catch (...) {
